Several operations on the Medipix3 board report success when the board refuses one of their commands. If a channel switch fails, setConfig(), setDacs() and senseDac() carry on, so settings can reach the wrong chips while the caller gets 0. Refused read-out register images, the two-chip command and the final switch-off after the chip scans are lost in the same way. A DAC load that fails during a run also leaves the outputs off. These failures should come back as error codes, nothing should be sent to a channel that was not selected, and a running acquisition should get its outputs back.

The common weakness is that the result of a channel switch is thrown away. switchChannel() returns an int, and the two chip scans compare it with 0 inside their loops, but setConfig(), setDacsSingleChannel(), senseDac() and the closing steps of both scans call it as a plain statement. What follows then assumes that the selection has changed.

That assumption matters because the chip transfers carry no channel of their own. chipTransfer() gets a buffer, a length and flags, and sendOMRMode() gets only the mode. The board presumably keeps the last selection it accepted, so after a refused switch the next transfer goes to whatever was selected before. If the link recovers by then, that transfer succeeds and the operation returns 0.

The DAC load is the worst case. Take a board with one chip on each of two channels and a full load. Channel 0 is loaded, then the switch to channel 1 fails with -1. At present setDacsSingleChannel() goes on, sends mode 1 and transfers the second chip's DAC values, probably into the chip on channel 0. If both sends work, setDacs() returns 0. Chip 0 then has chip 1's values and chip 1 has its old ones, with no error text to show for it.

With the check in place, the same input makes setDacsSingleChannel() return -1 before anything is sent to the chips. setDacs() already turns a non-zero result into "Cannot set DACs (chan=%d, chip=%d): %s" with the command manager's text, so the caller gets -1 and a message naming chan=1. I add no message inside setDacsSingleChannel(), because that would report one failure twice.

setDacs() has a second problem on its failure path. The comment there says that a run reads out through the outputs the load turned off, yet the early return on a failed channel skips the switch that turns them on again. One refused load during a series of frames can therefore cost the run its later read-outs. The failure branch has to switch the outputs back on under the same condition as the normal end, mAcquiring or mPrepared.

The order inside that branch needs care. The DAC error must be logged before the outputs are switched, because the text comes from getLastError() and a second failing send could replace it. If switching the outputs on fails as well, I return the code of the load and log nothing more, so the cause stays the last error. On the normal path a failed switch is the only fault, so it gets its own text saying that the DACs are set but the outputs are still off, and its code is returned.

In senseDac() the loop deliberately goes on after a failure and returns the first code, so I keep that. What changes is that a channel whose switch failed no longer gets the register. Suppose chip 0 is being sensed and the switch to channel 1 fails. Today the register with senseDac set to 0 goes out anyway, probably to channel 0, and clears the selection just made there, while the result can still be 0. Afterwards that register is skipped, any further channels are still handled, and the switch's code comes back.

setConfig() needs a strict stop instead. It chooses all detected channels, loads the read-out images and sends the register. If the selection is refused, sendOMR() may configure only the channels chosen earlier, which would leave the chips with different settings. Returning at once avoids that. mOmr has already been changed by then, but a failing sendOMR() leaves it in the same state today, and repeating the call sends everything again.

setReadoutOMRs() sends four words and always returns 0 once it has a command manager. If the word for mode 4 with command 8 fails with -1, the present result is 0, and after the change it is -1 with a text naming mode 4. I considered stopping at the first refusal, but the start-up and the acquisition code call this function without looking at its result. Sending the remaining words keeps for them what they get today, apart from the new error message, and only the first failure is logged and returned.

To do this I go over the image in two halves of four bytes, bytes 0 to 3 with the high command and bytes 4 to 7 with the low one. The order on the wire stays 6, 5, 8, 7. setConfig() then returns before sendOMR() when an image was refused, since chips set one way and read out with images for another setting would give wrong counts without any error.

The scans get the same treatment at their end. detectChipCount() sets mTwoChips and sends command 10, which presumably tells the board about the second chip. When that send fails, the software expects two chips while the board may still work with one. I return its code, but still try to switch the outputs off first, as happens today. A failed final switch is returned by both scans. The start-up already chains the two calls on a non-zero result, so it stops there without any change.

Four places need a switch with a logged failure, and the class declaration should stay as it is, so I use a small file-local function that takes the device. Everything it calls is public: switchChannel(), commandManager() and logError(). Putting the logging into switchChannel() itself would be shorter, but it would add messages for callers that already handle or ignore the result, and it would replace the DAC error text in the double failure described above.

As long as every send succeeds, the order and the bytes of the commands are the same as before, and so are the results. Callers notice a difference only after a refusal: non-zero codes where they got 0, new error texts, and no transfer after a failed selection. For setConfig() and senseDac(), the last error may now name the channel switch where it used to name the OMR send.

Tests need a simulated link that refuses one chosen write and accepts the rest. For setDacs() I would refuse the switch to the second channel and check the code, the text and that no DAC block follows. With a run prepared, I would also check that the outputs are switched on again. For senseDac(), setConfig() and setReadoutOMRs() the refused write should yield its code, and senseDac() should still reach the remaining channels. A run of each operation without refusals should show the same command sequence as today.

@@ -27,6 +27,18 @@
 // Bytes of one chip's DAC load as sent. setDacsSingleChannel() copies this many from the front of
 // the stream it builds and places the second chip's block right behind the first.
 const size_t DAC_BLOCK = 37;
+
+// switchChannel() for the callers whose next step relies on it. The board keeps its last selection
+// when it does not take a new one, so a transfer sent after a failed switch would reach the
+// channels chosen before. The failure is logged with the operation's name, and its code returned.
+int switchChecked(Mpx3Dev& dev, int channel, bool enable, bool useChannelNumber, bool log, const char* what)
+{
+    const int rc = dev.switchChannel(channel, enable, useChannelNumber, log);
+    if (rc == 0)
+        return 0;
+    CmdMgrMpx3* mgr = dev.commandManager();
+    return dev.logError(rc, "%s: cannot switch channel %d (%s)", what, channel, mgr ? mgr->getLastError() : "");
+}
 } // namespace
 
 // Sends bytes on to the chips of the channels chosen by the last switchChannel(). It takes no lock
@@ -154,6 +166,7 @@
         return -1;
     const u8 modes[2] = {0, 4};
     const u8 high[2] = {6, 8}, low[2] = {5, 7};
+    int first = 0;
     for (int i = 0; i < 2; i++) {
         OMR o = mOmr;
         o.mode = modes[i];
@@ -161,10 +174,19 @@
         o.bytes(image);
         // The first eight image bytes go out in two halves: for mode 0 bytes 0 to 3 with command 6
         // and bytes 4 to 7 with command 5, for mode 4 with commands 8 and 7.
-        mCmdMgr->send(1, high[i], image[0], image[1], image[2], image[3], 0);
-        mCmdMgr->send(1, low[i], image[4], image[5], image[6], image[7], 0);
-    }
-    return 0;
+        for (int half = 0; half < 2; half++) {
+            const u8* b = image + 4 * half;
+            int rc = mCmdMgr->send(1, half == 0 ? high[i] : low[i], b[0], b[1], b[2], b[3], 0);
+            // A refused half does not stop the others, as some callers go on regardless of the
+            // result. The first failure is the one logged and returned.
+            if (rc != 0 && first == 0) {
+                first = rc;
+                logError(rc, "Cannot load the read-out OMR of mode %d (%s)", static_cast<int>(modes[i]),
+                         mCmdMgr->getLastError());
+            }
+        }
+    }
+    return first;
 }
 
 int Mpx3Dev::setConfig(rv::_Mpx3Config cfg)
@@ -197,9 +219,14 @@
     mOmr.testPulseEnable = 0;
     if (cfg.counterDepth == 3)
         mConfig.counter = 2;
-    switchChannel(-1, false, false, false);
-    // Must follow the changes to mOmr above, since the read-out images are copied from it.
-    setReadoutOMRs();
+    // Without this selection the register would reach only the channels chosen before, and the
+    // chips would end up with different settings.
+    if (int rc = switchChecked(*this, -1, false, false, false, "Set Mpx3 Config"))
+        return rc;
+    // Must follow the changes to mOmr above, since the read-out images are copied from it. If the
+    // board lacks one of them, the chips are not given settings that it would read out wrongly.
+    if (int rc = setReadoutOMRs())
+        return rc;
     return sendOMR();
 }
 
@@ -260,10 +287,18 @@
     } else {
         logMsg("Two chips per channel.");
         mTwoChips = true;
-        mCmdMgr->send(1, 10, 0, 0, 0, 1, 0);
-    }
-    switchChannel(-1, false, true, false);
-    return 0;
+        // The board has to know of the second chip too. If it does not take the command, its idea
+        // of a channel and mTwoChips disagree, so the detection has failed.
+        rc = mCmdMgr->send(1, 10, 0, 0, 0, 1, 0);
+        if (rc != 0) {
+            logError(rc, "Chip Count: cannot set two chips per channel (%s)", mCmdMgr->getLastError());
+            // The outputs are still turned off, as after a detection that succeeds.
+            switchChannel(-1, false, true, false);
+            return rc;
+        }
+    }
+    // The last channel scanned still has its output on.
+    return switchChecked(*this, -1, false, true, false, "Chip Count");
 }
 
 // Rebuilds the list of chip IDs and the table of channel masks that switchChannel() indexes. A
@@ -345,8 +380,8 @@
     logMsg("ChipIDs:");
     for (size_t i = 0; i < mChipIDs.size(); i++)
         logMsg("%d = %s", static_cast<int>(i), mChipIDs[i].c_str());
-    switchChannel(-1, false, true, false);
-    return 0;
+    // The lists are complete here, but an output that stays on is a failure all the same.
+    return switchChecked(*this, -1, false, true, false, "Read Chip IDs");
 }
 
 // ---- DACs ------------------------------------------------------------------------------------
@@ -404,13 +439,24 @@
         if (chip >= 0 && !(chip >= c && chip < c + k))
             continue;
         int rc = setDacsSingleChannel(dacs + DAC_COUNT * c, DAC_COUNT * k, i);
-        if (rc != 0)
-            return logError(rc, "Cannot set DACs (chan=%d, chip=%d): %s", i, c, mCmdMgr->getLastError());
+        if (rc != 0) {
+            // Logged before the outputs are touched: a further failing send would replace the
+            // command manager's text.
+            logError(rc, "Cannot set DACs (chan=%d, chip=%d): %s", i, c, mCmdMgr->getLastError());
+            // The run goes on without this load, so it needs its outputs back as well. Should
+            // that fail too, the failed load stays the error that is reported.
+            if (mAcquiring || mPrepared)
+                switchChannel(-1, true, false, true);
+            return rc;
+        }
     }
     // a run (or a ladder's run prepared and about to start) reads out
     // through the outputs the load turned off
-    if (mAcquiring || mPrepared)
-        switchChannel(-1, true, false, true);
+    if (mAcquiring || mPrepared) {
+        int rc = switchChannel(-1, true, false, true);
+        if (rc != 0)
+            return logError(rc, "DACs set, but cannot turn the outputs on again: %s", mCmdMgr->getLastError());
+    }
     return 0;
 }
 
@@ -418,7 +464,10 @@
 // The outputs are off afterwards; setDacs() turns them on again if a run needs them.
 int Mpx3Dev::setDacsSingleChannel(const u16* dacs, size_t count, int channel)
 {
-    switchChannel(channel, false, false, true);
+    // If the board does not take the selection, the channel before it is still chosen and would get
+    // these values. setDacs() logs the failure.
+    if (int rc = switchChannel(channel, false, false, true))
+        return rc;
     const size_t n = count / DAC_COUNT;
     u8 buf[2 * DAC_BLOCK] = {};
     for (size_t j = 0; j < n && j < 2; j++) {
@@ -450,11 +499,14 @@
     logFunction("Sense DAC");
     int first = 0;
     for (int i = 0; i < mChannelCount; i++) {
-        switchChannel(i, false, false, true);
+        int rc = switchChecked(*this, i, false, false, true, "Sense DAC");
         // The other channels are sent 0, which clears a selection made there earlier. The table is
         // read one entry past the DAC's index, so DAC 27 uses entry 28.
         mOmr.senseDac = static_cast<u32>(i) == chip ? MPX3RX_DACS_SENSE[dac + 1] : 0;
-        int rc = sendOMRMode(1);
+        // A channel that could not be selected is left out: its register would go to the channel
+        // before it and could clear the selection just made there.
+        if (rc == 0)
+            rc = sendOMRMode(1);
         // A failure does not stop the loop, so the remaining channels are still set; the first
         // error code is the one returned.
         if (rc != 0 && first == 0)
